WalletTxEntriesToJson currently picks the outputs to list and also spells out every JSON member of each entry. The members that sent and received entries have in common are written out twice, and the rules for an entry's category sit inside the loops. Anyone who changes a shared member has to find and match both copies, or the two kinds of entry drift apart. Please restructure this so that the shared members and their order are defined once, and the category rules can be read on their own. The JSON that the listing commands produce must stay exactly as it is.

WalletTxEntriesToJson has two loops, one over listSent and one over the received outputs. Each loop creates an empty object and pushes "involvesWatchonly" when it applies, then "account", the address, "category", "amount", "label" when there is one, and "vout". The order is the same in both. Only the values differ: which account, which category, and whether the amount is negated. The sequence is one rule written in two places, and nothing but careful reading keeps the two copies equal.

The cause is that the function does two jobs. It decides which outputs belong in the result, and it composes the JSON for each of them. The deciding part is short: an account comparison for sent outputs, then a depth test and an account comparison for received ones. The composing part surrounds those decisions, so a reader who wants to know why a received entry is missing has to read past eight pushKV calls first.

The category rules suffer in the same way. The sent category is a conditional on IsCloakPaySend just above its loop. The received category is an if chain in the middle of the loop body, and each branch repeats entry.pushKV("category", ...). The rule itself is three short questions: is it a coinbase, is it on the chain, is it mature. It deserves to be readable without the object being built around it.

I therefore want one function, StartHistoryEntry, that returns an object holding the members both kinds of entry open with. It takes the output, the account, the category, the amount as it is to be shown, the label pointer and the watch-only answer. It makes no decision about the transaction. The order of the members then stands in one place, and a change to it reaches sent and received entries together.

The amount is passed already signed. The alternative is a flag that says whether the output is sent, with the negation inside the shared function. I prefer the signed value, because the flag would bring the sent and received distinction back into code that exists to be free of it. The sent loop passes -sent.amount next to the comment that explains the negation, and the received loop passes received.amount.

The label is also passed in, not looked up inside. The received loop already needs the label before it builds anything, since strReceivedAccount is derived from it and decides whether the output is skipped. A lookup inside StartHistoryEntry would search the address book a second time for each received output. Passing the pointer also keeps the difference between no label and an empty label: null leaves "label" out, while a pointer to an empty string still writes the member with an empty value.

For the categories I turn IsCloakPaySend into SentCategoryOf, which keeps the same test of the "NX" key and returns the text directly. Beside it comes ReceivedCategoryOf, which takes the transaction and nDepth. Both return a std::string, as the loops already push one for the sent category. IsCloakPaySend has probably no other user, because it sits in the unnamed namespace and its one visible purpose is the conditional that I replace.

The order of the questions in ReceivedCategoryOf has to stay as it is. A transaction that is no coinbase is "receive" at any depth, so that test comes first. Then nDepth below 1 gives "orphan", and only after that does GetBlocksToMaturity choose between "immature" and "generate". If maturity were asked before depth, a coinbase that has left the chain could be reported as "immature".

The received category depends on the transaction and its depth and not on the individual output. I therefore determine it once, after the nMinDepth test and before the loop, just as the sent category is determined before its loop. The one difference is that it is also worked out when the account filter then skips every output. That costs a read of the chain position and changes no result, since the value is simply not used.

I do not want to merge the ends of the two entries. A sent entry continues with "fee", then the WalletTxFieldsToJson members when fLong is set, then "abandoned". A received entry has only the optional long members before it is appended. A shared ending would need a condition for each difference, and it would hide that "abandoned" comes after the long members. That position matters, because it is part of the output that has to remain the same.

Take a sent output of 5 at index 1 with a fee of 0.01, the label "rent", the source account "" and no watch-only involvement. The present lines give account "", the address, category "send", amount -5, label "rent" and vout 1, followed by fee -0.01. With the new lines StartHistoryEntry writes the same members up to vout 1 in the same order, and the loop adds fee -0.01 as before. If the value map holds "NX" with "1", the category is "cloakpay" under both.

Now take a coinbase output of 10 whose transaction has nDepth 0. The listing commands pass 0 as nMinDepth, so the depth test lets it through. The present if chain finds a coinbase, sees that 0 is below 1 and pushes "orphan", and ReceivedCategoryOf returns the same text for the same reason. At nDepth 3 with blocks still to wait, both give "immature", and once GetBlocksToMaturity returns 0 both give "generate". The amount is 10 in every case, without a sign.

There is no new locking to consider. StartHistoryEntry uses the label pointer and the account reference only during the call, while the caller still holds cs_wallet. This includes the temporary empty string behind strReceivedAccount, which lives for the whole pass of the loop. The comment at the head of the file describes how the entries are put together, so it has to name the new division of work.

A test should compare the sequence of member names as well as the values, since the order is what this restructuring could most easily disturb. Useful cases are a sent and a received entry with a label, without one and with an empty one, and one with a watch-only destination. For the categories, it should cover "NX" set to "1", set to something else and missing, and a coinbase in each of its three states. A long sent entry should still have "abandoned" after the transaction-wide members.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON history entries of a wallet transaction from the amounts the wallet attributes
- * to its outputs. WalletTxEntriesToJson writes sent outputs first and received ones after them,
- * and for long output has WalletTxFieldsToJson add the transaction-wide members to each entry, so
- * these repeat when a transaction has several entries. Results are appended to objects owned by
+ * to its outputs. WalletTxEntriesToJson chooses the outputs, sent ones first and received ones
+ * after them, and StartHistoryEntry writes the members that both kinds of entry open with. For
+ * long output WalletTxFieldsToJson adds the transaction-wide members to each entry, so these
+ * repeat when a transaction has several entries. Results are appended to objects owned by
  * the caller. The code relies on the caller's hold of cs_main and cs_wallet and itself takes only
  * the pool's lock.
  */
@@ -35,6 +36,16 @@
     return SignalsOptInReplacement(wtx) ? "yes" : "unknown";
 }
 
+// The category of every received entry of wtx, whose depth with SwiftLock's credit is nDepth.
+std::string ReceivedCategoryOf(const CWalletTx& wtx, int nDepth)
+{
+    if (!wtx.IsCoinBase()) return "receive";
+    // The depth comes before the maturity: a coinbase off the active chain is an orphan, however
+    // many blocks it would still have to wait.
+    if (nDepth < 1) return "orphan";
+    return wtx.GetBlocksToMaturity() > 0 ? "immature" : "generate";
+}
+
 // The label the address book holds for dest, or null when it holds none.
 const std::string* LabelOf(const CWallet& wallet, const CTxDestination& dest)
 {
@@ -44,12 +55,32 @@
     return it == wallet.mapAddressBook.end() ? nullptr : &it->second.strLabel;
 }
 
-bool IsCloakPaySend(const CWalletTx& wtx)
+// The category of every sent entry of wtx.
+std::string SentCategoryOf(const CWalletTx& wtx)
 {
     // Only the exact text "1" counts; a missing key or any other value leaves the transaction an
     // ordinary send.
     const auto it = wtx.mapTxValues.find("NX");
-    return it != wtx.mapTxValues.end() && it->second == "1";
+    return it != wtx.mapTxValues.end() && it->second == "1" ? "cloakpay" : "send";
+}
+
+// A new entry for output with the members that sent and received entries open with, in their
+// fixed order. The caller adds what only its kind of entry has. nAmount goes in with the sign it
+// has here. A null label leaves "label" out, an empty one does not; "involvesWatchonly" appears
+// only when fWatchOnly is set.
+UniValue StartHistoryEntry(const COutputAmountEntry& output, const std::string& strAccount,
+                           const std::string& strCategory, CAmount nAmount, const std::string* label,
+                           bool fWatchOnly)
+{
+    UniValue entry(UniValue::VOBJ);
+    if (fWatchOnly) entry.pushKV("involvesWatchonly", true);
+    entry.pushKV("account", strAccount);
+    PushAddressIfValid(entry, output.destination);
+    entry.pushKV("category", strCategory);
+    entry.pushKV("amount", ValueFromAmount(nAmount));
+    if (label != nullptr) entry.pushKV("label", *label);
+    entry.pushKV("vout", output.vout);
+    return entry;
 }
 
 } // namespace
@@ -99,19 +130,14 @@
     };
 
     if (fAllAccounts || strAccount == strSentAccount) {
-        const std::string strCategory = IsCloakPaySend(wtx) ? "cloakpay" : "send";
+        const std::string strCategory = SentCategoryOf(wtx);
         for (const COutputAmountEntry& sent : listSent) {
-            UniValue entry(UniValue::VOBJ);
-            if (involvesWatchOnly(sent.destination)) entry.pushKV("involvesWatchonly", true);
-            entry.pushKV("account", strSentAccount);
-            PushAddressIfValid(entry, sent.destination);
-            entry.pushKV("category", strCategory);
             // Outgoing amounts are negated: an output of 5 with a fee of 0.01 shows amount -5 and
             // fee -0.01. Every sent entry carries the same nFee, so adding up "fee" over two
             // entries of one transaction counts it twice.
-            entry.pushKV("amount", ValueFromAmount(-sent.amount));
-            if (const std::string* label = LabelOf(wallet, sent.destination)) entry.pushKV("label", *label);
-            entry.pushKV("vout", sent.vout);
+            UniValue entry = StartHistoryEntry(sent, strSentAccount, strCategory, -sent.amount,
+                                               LabelOf(wallet, sent.destination),
+                                               involvesWatchOnly(sent.destination));
             entry.pushKV("fee", ValueFromAmount(-nFee));
             if (fLong) WalletTxFieldsToJson(wtx, entry);
             entry.pushKV("abandoned", wtx.IsMarkedAbandoned());
@@ -124,26 +150,16 @@
     // sent entries above stay and the received ones are dropped.
     const int nDepth = wtx.GetDepthInMainChain(true);
     if (nDepth < nMinDepth) return;
+    // Depth and maturity belong to the transaction, so its received entries share one category.
+    const std::string strReceivedCategory = ReceivedCategoryOf(wtx, nDepth);
     for (const COutputAmountEntry& received : listReceived) {
         const std::string* label = LabelOf(wallet, received.destination);
         // The conditional yields a string by value, which the reference keeps alive for this pass
         // of the loop. An output without a label counts under the account "".
         const std::string& strReceivedAccount = label != nullptr ? *label : std::string();
         if (!fAllAccounts && strReceivedAccount != strAccount) continue;
-        UniValue entry(UniValue::VOBJ);
-        if (involvesWatchOnly(received.destination)) entry.pushKV("involvesWatchonly", true);
-        entry.pushKV("account", strReceivedAccount);
-        PushAddressIfValid(entry, received.destination);
-        if (!wtx.IsCoinBase()) {
-            entry.pushKV("category", "receive");
-        } else if (nDepth < 1) {
-            entry.pushKV("category", "orphan");
-        } else {
-            entry.pushKV("category", wtx.GetBlocksToMaturity() > 0 ? "immature" : "generate");
-        }
-        entry.pushKV("amount", ValueFromAmount(received.amount));
-        if (label != nullptr) entry.pushKV("label", *label);
-        entry.pushKV("vout", received.vout);
+        UniValue entry = StartHistoryEntry(received, strReceivedAccount, strReceivedCategory, received.amount,
+                                           label, involvesWatchOnly(received.destination));
         if (fLong) WalletTxFieldsToJson(wtx, entry);
         ret.push_back(entry);
     }
